The jukebox's notes and ready sign only keep in step with its phases while the timing constants are generous. When JUKEBOX_PLAY_TIME is below one second, notes still appear and rise after the music has stopped. When JUKEBOX_DOWN_TIME is shorter than the sign's blinking out, the jukebox is ready again while its sign still finishes that blinking. Please make the notes fit into the play however short it is, with some time left to drift, and let the sign start blinking in as soon as the rest ends. Plays of two seconds or more should look as they do today.

StartNotes spreads the notes over a fixed lead of kNoteLeadMs, which is 1000 ms, and gives the drift whatever m_PlayTime leaves after that. The drift is clamped at zero, so it never becomes negative, but the lead itself is never compared with the play time. The play timer, in contrast, is a blocking ModifierDelay of exactly m_PlayTime followed by the call to StopPlaying. The two therefore only agree while the play lasts at least as long as the lead.

Take four notes and a play of 500 ms. Today step is 250, so the notes start at 0, 250, 500 and 750 ms and each rises for 250 ms, while travelMs is zero. StopPlaying is due at 500 ms. The third note only starts at that moment, the fourth starts 250 ms later, and the fourth is still rising until about 1000 ms. Half of the notes belong to music that is already over.

The sign has a related problem. BlinkSign appends a blocking delay, a blocking blink and a final alpha change to the sign's queue without looking at what is queued already. OnDownTimeOver sets m_Ready, plays its sound and calls BlinkSign(false). If the blinking out from the end of the music is still running, the blinking in waits behind it, and the sign contradicts m_Ready for that time.

Suppose JUKEBOX_BLINK_TIME is 300, JUKEBOX_BLINK_AMOUNT is 3 and JUKEBOX_DOWN_TIME is 1000. If one cycle is two fades of kSignFadeMs and two holds, as the constructor arguments suggest, one blinking takes 300 plus three times 620, which is 2160 ms. The jukebox is ready 1000 ms after the music, but the blinking in can only begin at 2160 ms and settles at about 4320 ms. It should begin at 1000 ms and settle at about 3160 ms.

For the notes, the simplest remedy would be to cap the lead at the play time. That keeps them inside the play, but any play of up to a second would then have no drift at all, and the notes would rise and vanish. I prefer to cap the lead at half of the play. From 2000 ms upwards the cap is 1000 ms or more, so the lead stays at 1000 ms and the drift keeps its present length.

Below 2000 ms the balance shifts, and that is the one visible change for plays that already fit. A play of 1500 ms has a lead of 1000 and a drift of 500 today; it gets 750 for each. I accept that, because a rule that only started at 1000 ms would make the drift jump between two play times that are almost equal.

With the cap, the play of 500 ms gets a lead of 250 and a drift of 250. Four notes start at 0, 62, 125 and 187 ms and rise for 62 ms each. The last one is gone at 187 plus 62 plus 250, which is 499 ms, just before StopPlaying is due. With 5000 ms the starts are 0, 250, 500 and 750, the rise is 250 and the drift is 4000, exactly as now.

I want these numbers in one small struct, NotePlan, which PlanNotes fills from the play time. They depend on each other, and at present they are spread between comments, a float that accumulates in the loop header and four casts. Held together, the property that matters is easy to check: every rise ends within the lead, and lead plus drift equals the play time.

The float accumulation exists so that rounding does not add up. Integer arithmetic does this as well if the multiplication comes first: index times leadMs, divided by count. For seven notes in 1000 ms the last start is 6000 divided by 7, which is 857, the value the present comment promises. The rounded-down start plus the rounded-down rise can never exceed the lead, so no note overruns by a millisecond. The products stay far inside int32_t for any sensible number of notes.

For the sign, I clear its queue at the start of BlinkSign and set the alpha the new blinking starts from. Clearing alone is not enough, because a blinking out that is interrupted may leave the sign shown, and the blinking in opens with a hold that is meant to show it hidden. Lengthening the rest until the blinks are done would be the other way, but it would change when the jukebox can be played again, and that is a gameplay value which belongs to the data.

StartNotes already performs the same two steps on the sign, with an alpha of 1, so a shared helper ResetSign serves both places. The sign has a queue separate from the jukebox's, so clearing it from a call that runs in the jukebox's own queue does not disturb the modifier being run. When the earlier blinking has finished, the queue is empty and the alpha already has the starting value, so ordinary constants give the same picture as before.

While I rewrite this part, I also move the phase handling out of StartNotes. It currently clears the jukebox's queue, resets the sign, queues the play timer and sets m_Playing, although its name only promises notes. These steps fit in StartPlaying beside m_Ready, in the same order relative to the sound and the notes. JukeboxTask and the bench call StartPlaying without arguments, and they keep doing so with the same flags afterwards.

The degenerate values need some care. A negative play time counts as zero in the plan, and the number of notes stays at least one. A lead with fewer milliseconds than notes gives a rise of zero, which the present code can also produce with more than a thousand notes. A fraction modifier of zero duration probably ends at once, as the drift of zero length already relies on today, but that still has to be checked in ModifierFraction.

A test should set a play time of 500 ms with four notes and check that no note is left once the play ends and that the notes are not all gone at half time. A second should use a rest shorter than the blinking out and check that the sign is hidden right after the rest ends and settles at 1 after a single blinking. A third should keep the 5000 ms play with its starts of 0, 250, 500 and 750 ms, since that is the case that must not move.

@@ -3,7 +3,9 @@
  * itself. A click queues the heroine's task, whose start calls StartPlaying; the play delay then
  * leads to StopPlaying, which rewards the groups, and the rest delay to OnDownTimeOver, which
  * makes it ready again. m_Ready and m_Playing tell the phases apart: both are false during the
- * rest. The ready sign is a child sprite with a modifier queue of its own.
+ * rest. The ready sign is a child sprite with a modifier queue of its own. Notes and sign keep to
+ * the phases however short the constants make them: the notes are planned to fit into the play,
+ * and each new blinking of the sign drops what is left of the one before.
  */
 #include "game/service/Jukebox.h"
 
@@ -34,8 +36,10 @@
 constexpr float kSignX = -48.0f;
 constexpr float kSignY = -132.0f;
 constexpr int32_t kSignFadeMs = 10;
-// The notes rise within the first second and float for the rest of the play.
-constexpr float kNoteLeadMs = 1000.0f;
+// The notes rise within the first second and float for the rest of the play. A play shorter than
+// two seconds gives the rises only its first half, so that the notes still have time to float.
+constexpr int32_t kNoteLeadMs = 1000;
+constexpr int32_t kMinPlayPerLead = 2;
 constexpr int32_t kPathSamplesPerSegment = 8;
 
 // Wraps SetAlpha as a modifier, so that a plain alpha change can wait its turn behind blocking
@@ -44,6 +48,58 @@
 {
     return Qor2::ModifierMethodParam<Qor2::Sprite, float>::Create(
         sprite, alpha, [](Qor2::Sprite& target, float value) { target.SetAlpha(value); });
+}
+
+// Drops whatever the sign still has queued and gives it the alpha at once.
+void ResetSign(Qor2::Sprite& sign, float alpha)
+{
+    sign.RemoveModifiers();
+    sign.SetAlpha(alpha);
+}
+
+// When the notes of one play start and how long each rises and drifts. Every rise ends within the
+// lead, and lead and drift together are the play, so no note outlasts the music.
+struct NotePlan {
+    int32_t count;
+    int32_t leadMs;
+    int32_t riseMs;
+    int32_t driftMs;
+
+    // Spreads the starts evenly over the lead: 4 notes in 1000 ms start at 0, 250, 500 and 750.
+    // Multiplying first keeps the rounding from adding up: of 7 notes the last starts at 857,
+    // not 852.
+    int32_t GetStartMs(int32_t index) const { return index * leadMs / count; }
+};
+
+// With 5000 ms of play the drift takes 4000, so the last of 4 notes starts at 750, rises for 250
+// and is gone at 5000, just as the music stops. With 500 ms of play it starts at 187, rises for 62
+// and drifts for 250.
+NotePlan PlanNotes(int32_t playTime)
+{
+    // At least one note and no travel back in time, whatever the data says.
+    const int32_t playMs = std::max(0, playTime);
+    NotePlan plan;
+    plan.count = std::max(1, GetConstantInteger("JUKEBOX_AMOUNT_OF_NOTES_PLAYED"));
+    plan.leadMs = std::min(kNoteLeadMs, playMs / kMinPlayPerLead);
+    plan.riseMs = plan.leadMs / plan.count;
+    plan.driftMs = playMs - plan.leadMs;
+    return plan;
+}
+
+// Queues a note's whole life on it: the wait for its start, the rise by lift, the drift along the
+// path, and its removal.
+void QueueNoteFlight(Qor2::Sprite& note, Qor2::PolygonF* path, const NotePlan& plan, int32_t startMs, float lift)
+{
+    AppendModifier(note, new Qor2::ModifierDelay(startMs), Qor2::MODIFIER_BLOCKING);
+    // Not blocking, so the note fades in while it rises; the rise does block, which holds the
+    // drift back until it is done.
+    AppendModifier(note, new Qor2::ModifierAlpha(0.0f, 1.0f, plan.riseMs));
+    AppendModifier(note, new Qor2::ModifierLocationLine(plan.riseMs, 0.0f, -lift, true, Qor2::EASING_EASE_IN_OUT),
+        Qor2::MODIFIER_BLOCKING);
+    AppendModifier(note, new Qor2::ModifierLocationPolygonicPath(path, plan.driftMs, Qor2::EASING_EASE_IN_OUT));
+    // Runs beside the drift for the same time and takes the note away at its end, so that notes
+    // do not pile up as children from play to play.
+    AppendModifier(note, new Qor2::ModifierAlpha(1.0f, 0.0f, plan.driftMs), Qor2::MODIFIER_REMOVE_CLIENT);
 }
 
 } // namespace
@@ -108,54 +164,32 @@
 {
     ClearOverhead();
     PlaySound(kMusic, "sound", true);
-    StartNotes();
-    m_Ready = false;
-}
-
-void Jukebox::StartNotes()
-{
     RemoveModifiers();
     // A click soon after the rest ends can start the play while the sign is still blinking in; the
     // leftover blinks would go on changing it during the music.
-    m_ReadySign->RemoveModifiers();
-    m_ReadySign->SetAlpha(1.0f);
+    ResetSign(*m_ReadySign, 1.0f);
+    StartNotes();
+    // This pair is the play timer: the blocking delay holds back the call to StopPlaying.
+    AppendModifier(*this, new Qor2::ModifierDelay(m_PlayTime), Qor2::MODIFIER_BLOCKING);
+    AppendModifier(*this, NewCallModifier(this, this, &Jukebox::StopPlaying));
+    m_Ready = false;
+    m_Playing = true;
+}
+
+void Jukebox::StartNotes()
+{
     const float startY = GetConstantFloat("JUKEBOX_NOTES_START_Y_OFFSET");
     const float lift = GetConstantFloat("JUKEBOX_NOTES_LIFT_UP_DISTANCE");
-    // At least one note of at least one kind, and no travel back in time,
-    // whatever the data says.
-    const int32_t notes = std::max(1, GetConstantInteger("JUKEBOX_AMOUNT_OF_NOTES_PLAYED"));
+    const NotePlan plan = PlanNotes(m_PlayTime);
+    // At least one kind to draw from, whatever the data says.
     const int32_t kinds = std::max(1, GetConstantInteger("JUKEBOX_AMOUNT_OF_DIFFERENT_NOTES"));
-    // Spreads the starts evenly over the lead second: 4 notes start at 0, 250, 500 and 750 ms. The
-    // sum is kept as a float so that rounding does not add up: of 7 notes the last starts at 857,
-    // not 852.
-    const float step = kNoteLeadMs / static_cast<float>(notes);
-    const auto stepMs = static_cast<int32_t>(step);
-    // The drift fills what the lead second leaves of the play. With 5000 ms of play it takes 4000,
-    // so the last of 4 notes starts at 750, rises for 250 and is gone at 5000, just as the music
-    // stops.
-    const int32_t travelMs = std::max(0, m_PlayTime - static_cast<int32_t>(kNoteLeadMs));
-    float start = 0.0f;
-    for (int32_t i = 0; i < notes; ++i, start += step) {
+    for (int32_t i = 0; i < plan.count; ++i) {
         const std::string image = std::string(kUpgrade) + "_NOTE_" + std::to_string(GameRandom::Below(kinds));
         auto* note = new Qor2::Sprite(0.0f, startY, FindImage(image, kSection));
         note->SetAnchorPointType(Qor2::ANCHOR_CENTER);
         Qor2::GameNode::SetParent(note, this);
-        AppendModifier(*note, new Qor2::ModifierDelay(static_cast<int32_t>(start)), Qor2::MODIFIER_BLOCKING);
-        // Not blocking, so the note fades in while it rises; the rise does block, which holds the
-        // drift back until it is done.
-        AppendModifier(*note, new Qor2::ModifierAlpha(0.0f, 1.0f, stepMs));
-        AppendModifier(*note, new Qor2::ModifierLocationLine(stepMs, 0.0f, -lift, true, Qor2::EASING_EASE_IN_OUT),
-            Qor2::MODIFIER_BLOCKING);
-        AppendModifier(
-            *note, new Qor2::ModifierLocationPolygonicPath(m_NotePath.Get(), travelMs, Qor2::EASING_EASE_IN_OUT));
-        // Runs beside the drift for the same time and takes the note away at its end, so that
-        // notes do not pile up as children from play to play.
-        AppendModifier(*note, new Qor2::ModifierAlpha(1.0f, 0.0f, travelMs), Qor2::MODIFIER_REMOVE_CLIENT);
+        QueueNoteFlight(*note, m_NotePath.Get(), plan, plan.GetStartMs(i), lift);
     }
-    // This pair is the play timer: the blocking delay holds back the call to StopPlaying.
-    AppendModifier(*this, new Qor2::ModifierDelay(m_PlayTime), Qor2::MODIFIER_BLOCKING);
-    AppendModifier(*this, NewCallModifier(this, this, &Jukebox::StopPlaying));
-    m_Playing = true;
 }
 
 void Jukebox::StopPlaying()
@@ -175,6 +209,7 @@
 {
     m_Ready = true;
     PlayGameSound("SOUND_PRODUCT_CLICK", "sound");
+    // Starts at once, even when the rest was too short for the sign to finish blinking out.
     BlinkSign(false);
 }
 
@@ -185,6 +220,9 @@
     const int32_t hold = GetConstantInteger("JUKEBOX_BLINK_TIME");
     const float from = out ? 1.0f : 0.0f;
     const float to = 1.0f - from;
+    // Blinks left from the phase before would hold these back, and may have stopped at either
+    // alpha.
+    ResetSign(*m_ReadySign, from);
     AppendModifier(*m_ReadySign, new Qor2::ModifierDelay(hold), Qor2::MODIFIER_BLOCKING);
     AppendModifier(*m_ReadySign,
         new Qor2::ModifierBlink(
